Some of the login start tests check less than their comments and messages claim. One comment says GNOME's autostart key does not count in another group, but the case below it uses Hidden. "Only the link goes" checks that the link's target exists, not that its text survives. Switching on when already on does not check that nothing is written. Please make these tests prove what they say, check that no stray files stay after a successful switch, and cover symbolic links when there is no system entry. A broken switch could otherwise damage a user's files unnoticed.

The checks around SetStartAtLogin mostly look at its return value and at StartsAtLogin. Those two say whether the session would start the program, but not what the call did to the files on the way there. The function's contract is about files as well: it touches only the user's folder, it writes through a temporary file and a rename, and it never writes through a symbolic link. Several checks here make a claim of that sort and then test something weaker.

The clearest mismatch is in the group case. The comment speaks of GNOME's own switch and says that a key of that name in another group does not count. The entry that follows has "[Desktop Action a]" with Hidden=true, which is a different key. If the parser respected groups for Hidden but looked for X-GNOME-Autostart-enabled anywhere in the file, this test would still pass, although the comment says it is covered.

So I want an entry with Exec=x in the main group and X-GNOME-Autostart-enabled=false under "[Desktop Action a]", for which StartsAtLogin must be true. With the present lines a parser that ignores groups for that key goes unnoticed, because the only entry setting the key to false has it in the main group, where false is the right answer. With the new case the same parser returns false and the test fails. I keep the Hidden case and reword the comment so that it covers both keys. The two keys go into separate entries, so that a failure shows which one is read wrongly.

The second weak check is the link to elsewhere-hidden.desktop. After the switch to on, the test confirms that the link is gone and then only that the target still exists, with the message "only the link goes". Suppose an implementation opened the entry through the link, truncated the target and then removed the link. The target would be an empty file, fs::exists would return true, and the present check would pass. Comparing the text with "[Desktop Entry]\nHidden=true\n" catches this, since the empty string differs. It does not lose the existence check either, because ReadTextFile returns an empty string for a file it cannot read.

That link case ends with the user's entry removed, which is what the function does when a system entry exists. Without a system entry, the function takes the other route: on writes an entry of the user's own, and off removes it. Writing is where following a link would do the most harm, so this route deserves a test of its own. It starts with a link to a hidden entry, switches on, and expects a regular file with the Exec value for program in place of the link, while the target keeps its text. Then it links to an entry that does start the program, switches off, and expects only the link to go.

For the expected Exec line in that test I use AutostartExecLine rather than a literal. The quoting has parameterised cases of its own, and this test is about where the entry is written, not how a path is escaped. The text of the link's target when switching off comes from kSystemEntry, which is a complete entry that starts the program, so no further sample is needed.

The "already on" check also stops short. It accepts a true return value, but a call that wrote a needless entry into the user's folder would return true as well. The same gap exists for leftovers: a switch that forgot its temporary file would pass, because the tests only open the one file name they expect. I therefore want the names in the user's folder. After switching off, the list must be exactly kAutostartEntryName, and after the second switch to on it must be empty. The system entry is compared again at that point, because so far it is compared only after switching off.

A small fixture member that lists the folder is enough for this. Checking fs::exists for a particular temporary name would tie the test to a name the implementation is free to choose. The member has to allow for the user's folder not existing, since directory_iterator throws on a missing folder, so it returns an empty list in that case. At most one name is ever expected, so the order of the listing does not matter and I need no sorting.

The case with a folder in the way of the user's entry has a similar weakness. It checks that the "inside" folder is still there, but that folder is empty, so nothing shows whether contents would survive. I put a small file in it and compare its text after the refused switch, and I compare the system entry too. I leave out a check for temporary files after this failure, because the documented contract does not say what remains then, and that would first have to be checked in the implementation.

All of this should hold for the program as it stands, since each expectation follows from the documented behaviour or from a neighbouring check. No existing check becomes weaker: the existence check on the link's target becomes a comparison that implies it, and the empty "inside" folder becomes one with a file in it. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
 
     fs::path UserEntry() const { return folders.user / kAutostartEntryName; }
     fs::path SystemEntry() const { return folders.system.back() / kAutostartEntryName; }
+
+    // The names in the user's folder, so that a file left behind shows.
+    std::vector<std::string> UserFiles() const {
+        std::vector<std::string> names;
+        if (fs::exists(folders.user)) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(folders.user))
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(LoginStartTest, OffWritesAHiddenCopyOfTheSystemEntryAndOnRemovesIt) {
@@ -48,11 +58,15 @@
                                                "NoDisplay=true\n");
     EXPECT_EQ(test::ReadTextFile(SystemEntry()), kSystemEntry)
         << "the system's entry is left alone";
+    EXPECT_EQ(UserFiles(), std::vector<std::string>{kAutostartEntryName})
+        << "no temporary file stays";
 
     ASSERT_TRUE(SetStartAtLogin(folders, true, program));
     EXPECT_TRUE(StartsAtLogin(folders));
     EXPECT_FALSE(fs::exists(UserEntry()));
     EXPECT_TRUE(SetStartAtLogin(folders, true, program)) << "already on";
+    EXPECT_TRUE(UserFiles().empty()) << "already on: nothing to write";
+    EXPECT_EQ(test::ReadTextFile(SystemEntry()), kSystemEntry);
 }
 
 TEST_F(LoginStartTest, WithoutASystemEntryOnWritesAnEntryOfTheUsersOwn) {
@@ -76,10 +90,13 @@
     EXPECT_FALSE(StartsAtLogin(folders)) << "the first folder of XDG_CONFIG_DIRS wins";
     fs::remove(folders.system.front() / kAutostartEntryName);
 
-    // GNOME's own switch, as its tools write it, counts as off; a key of that
-    // name in another group does not.
+    // GNOME's own switch, as its tools write it, counts as off; neither that
+    // key nor Hidden counts in another group.
     Put(UserEntry(), "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n");
     EXPECT_FALSE(StartsAtLogin(folders));
+    Put(UserEntry(),
+        "[Desktop Entry]\nExec=x\n[Desktop Action a]\nX-GNOME-Autostart-enabled=false\n");
+    EXPECT_TRUE(StartsAtLogin(folders));
     Put(UserEntry(), "[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n");
     EXPECT_TRUE(StartsAtLogin(folders));
 
@@ -106,15 +123,43 @@
     Put(dir / "elsewhere-hidden.desktop", "[Desktop Entry]\nHidden=true\n");
     ASSERT_TRUE(SetStartAtLogin(folders, true, program));
     EXPECT_FALSE(fs::exists(fs::symlink_status(UserEntry())));
-    EXPECT_TRUE(fs::exists(dir / "elsewhere-hidden.desktop")) << "only the link goes";
+    EXPECT_EQ(test::ReadTextFile(dir / "elsewhere-hidden.desktop"),
+              "[Desktop Entry]\nHidden=true\n")
+        << "only the link goes";
+}
+
+TEST_F(LoginStartTest, WithoutASystemEntryASymbolicLinkIsNotWrittenThroughEither) {
+    const std::string hidden = "[Desktop Entry]\nHidden=true\n";
+    const fs::path elsewhere = dir / "elsewhere.desktop";
+    Put(elsewhere, hidden);
+    fs::create_directories(folders.user);
+    fs::create_symlink(elsewhere, UserEntry());
+
+    ASSERT_TRUE(SetStartAtLogin(folders, true, program));
+    EXPECT_FALSE(fs::is_symlink(UserEntry()));
+    EXPECT_EQ(test::ReadTextFile(elsewhere), hidden);
+    EXPECT_TRUE(StartsAtLogin(folders));
+    const std::string own = test::ReadTextFile(UserEntry());
+    EXPECT_NE(own.find("\nExec=" + AutostartExecLine(program) + "\n"), std::string::npos) << own;
+    EXPECT_EQ(UserFiles(), std::vector<std::string>{kAutostartEntryName});
+
+    Put(elsewhere, kSystemEntry);
+    fs::remove(UserEntry());
+    fs::create_symlink(elsewhere, UserEntry());
+    ASSERT_TRUE(SetStartAtLogin(folders, false, program));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(UserEntry())));
+    EXPECT_EQ(test::ReadTextFile(elsewhere), kSystemEntry) << "only the link goes";
+    EXPECT_FALSE(StartsAtLogin(folders));
 }
 
 TEST_F(LoginStartTest, AFolderInTheWayIsReportedAndChangesNothing) {
     Put(SystemEntry(), kSystemEntry);
-    fs::create_directories(UserEntry() / "inside");
+    Put(UserEntry() / "inside/kept.txt", "kept\n");
     EXPECT_TRUE(StartsAtLogin(folders)) << "not a file: the system's entry applies";
     EXPECT_FALSE(SetStartAtLogin(folders, false, program));
     EXPECT_TRUE(fs::is_directory(UserEntry() / "inside"));
+    EXPECT_EQ(test::ReadTextFile(UserEntry() / "inside/kept.txt"), "kept\n");
+    EXPECT_EQ(test::ReadTextFile(SystemEntry()), kSystemEntry);
     EXPECT_TRUE(StartsAtLogin(folders));
 }
 
